The test that a film plays on a clean screen looks at the screen only after `playVideo()` has returned. If the clearing moved to the end of playback, the film would run over leftover game graphics and the test would still pass. The test should establish that the screen is already clear when each of the film's six frames is shown, and that no screen update happens between those frames.

The test calls `drawSomething()`, notes `stub.updateCount()` in `updates`, and plays the film. While the film runs, the `onShow` callback samples one thing, `game._mixer->_open`. Anything the test says about the screen is therefore read after `playVideo()` returns. The comment there calls the one update the cleared screen, but a count and a picture taken at the end cannot tell when that update happened. The mixer already gets the right treatment, because its state afterwards would give nothing away, and the same argument applies to the screen.

Take `updates` equal to 1 after `drawSomething()`. If the screen is cleared before the film, the count is 2 at every frame and 2 at the end. If it is cleared only after the last frame, the count is 1 at every frame and still 2 at the end, with a black picture in both cases. The present lines see the same values in the two cases. With per-frame sampling, the first case gives six values of 2 and passes, while the second gives six values of 1 and fails.

I extend the existing callback instead of using the stub's update hook. The hook would report when an update happens, but I would then have to relate that moment to the frames through the clock or a second counter. `onShow` runs after every `unlockYUV()`, which is the moment that matters, and the test already relies on it for the mixer. I also keep this local to the test, since the samples serve its checks alone. Separate vectors beside `mixerOpenDuring` let the existing mixer check stand exactly as it is.

The count and the picture answer different questions, so I record both. The count shows that exactly one update came before the first frame and that none fell between frames. It says nothing about what that update presented, so each frame's `presentedPicture()` is also compared with a black 640x480 image. The presented picture is the right one to read, not the current one, because drawing that has not been presented is not yet on the screen. Each comparison gets a name with the frame number in it, so evidence saved for one frame does not overwrite that of another. I assert the number of sampled screens before the loop, so that a missing sample fails instead of passing with fewer comparisons.

The program itself needs no change: `playVideo()` probably clears and presents once before it starts the player, as the test's comment about the single update suggests. The comment above the callback does need rewording, because it gives the mixer as the sole reason for sampling during playback. The extra cost is six picture copies and six comparisons, which is acceptable for a film this short.

@@ -99,9 +99,16 @@
 	drawSomething();
 	const int updates = stub.updateCount();
 	std::vector<bool> mixerOpenDuring;
-	// Sampled as each frame is shown, since after playVideo() the mixer is open again and would
-	// give nothing away.
-	stub.onShow = [&] { mixerOpenDuring.push_back(game._mixer->_open); };
+	std::vector<int> updatesDuring;
+	std::vector<RgbImage> screensDuring;
+	// Sampled as each frame is shown, since the state after playVideo() would give nothing away:
+	// the mixer is open again, and a screen cleared only after the film looks the same as one
+	// cleared before it.
+	stub.onShow = [&] {
+		mixerOpenDuring.push_back(game._mixer->_open);
+		updatesDuring.push_back(stub.updateCount());
+		screensDuring.push_back(stub.presentedPicture());
+	};
 	game.playVideo("DATA/LOGO.AVI");
 
 	// The one update is the cleared screen. Film frames go to the overlay and do not count as
@@ -114,6 +121,15 @@
 		expectOverlayShows(movingBandsFilm().pictures[i], stub.shown[i].overlay, 2, "frame" + std::to_string(i));
 	}
 	EXPECT_EQ(std::vector<bool>(6, false), mixerOpenDuring);
+	// The screen was cleared before the first frame and not updated again between the frames. The
+	// count alone does not tell what was presented, so the picture is compared as well.
+	EXPECT_EQ(std::vector<int>(6, updates + 1), updatesDuring);
+	ASSERT_EQ(6u, screensDuring.size());
+	for (size_t i = 0; i < screensDuring.size(); ++i) {
+		std::string screenReport;
+		EXPECT_TRUE(compareImages(RgbImage(640, 480), screensDuring[i],
+			"film-screen-at-frame" + std::to_string(i), &screenReport)) << screenReport;
+	}
 	// The film's own callback fed the output while it played.
 	ASSERT_EQ(6u * kFramesPerWait, stub.sound.size());
 	// The first chunk is heard during the fourth wait, in samples 6615 to 8819, so the sound runs
